The enclosure-change test for identify physical drive covers only one direction: enclosures move away from their loaded values, and the old device numbers stop answering. Nothing checks the way back. When another connection restores the enclosures, the drives, the processor and the expander should identify as they first did, and the temporary processor number should be refused. Otherwise, stale enclosure state could go unnoticed.

The test starts with four reads of the loaded state. Drive 8 has box index 1, processor 130 sits in box 2, the first phy of drive 0 leads to an expander, and device 129 reports the expander type. The enclosures then change, and the test ends once the old device numbers are refused with SCSI status 2 and sense code 0x24. It therefore proves that a device can disappear or lose its box, but not that the same number can come back into use. A simulator that remembered a refused number, or kept the changed enclosure after a second update, would still pass.

The return trip needs the same expectations as the start, so I put them in a local lambda, expectAsLoaded, and call it before the first change and again after the values are restored. Copying the four checks to the end would also work, but the two sets could then drift apart, and the point is that they are identical. The lambda takes a short text for SCOPED_TRACE, because without it a failure would not show which of the two calls it came from. Reloading the topology would be a weaker way back: it replaces the whole state, whereas this test is about single enclosure rows changed from outside.

While these reads are in one place, I also tighten two of them. Processor 130 must have box index 1 as well as box 2, and the first phy of drive 0 must name device 129, not just something of the expander type. The second check matters on the way back, because a phy that leads to a wrong expander number would still show type 5. Both values should already hold for the loaded topology, since other tests of this controller probably expect the same ones.

Take drive 8. Its box index is 1 at first, and the comment after those reads says that it loses the index once no enclosure claims box 2. At present that is the last state the test produces. With the new lines, box 2 and processor number 130 go back to the enclosure with serial KDXE10002, and drive 8 must answer 1 again. Number 140 goes the other way. It belongs to the processor while the enclosure is changed, and after the restore it must be refused with status 2 and sense code 0x24. That request goes through deviceBmic directly, because identify expects success and would fail the test on a refusal.

The restore has to write exactly the loaded values: box 2 and sep_number 130 for one enclosure, and expander_number 129 for the other. I take these from the numbers the first reads use. The expander column probably holds the device number itself, since 129 is the number that stops answering when the column is cleared. The existing refusal checks stay, so the test pins down all three stages: loaded, changed and restored.

@@ -274,10 +274,19 @@
     // The value 5 serves twice below: as what a phy is connected to and as the device type the
     // expander itself reports.
     constexpr uint8_t kToExpander = 5, kToController = 7;
-    EXPECT_EQ(identify(m_first, 8).data[AT(S, bBoxIndex)], 1);
-    EXPECT_EQ(identify(m_first, 130).data[AT(S, bPhysicalBox)], 2);
-    EXPECT_EQ(identify(m_first, 0).data[AT(S, bPHYConnectedDeviceType)], kToExpander);
-    EXPECT_EQ(identify(m_first, 129).data[AT(S, bDeviceType)], kToExpander);
+    // Asked twice: before anything changes and once the enclosures are back as they were.
+    const auto expectAsLoaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(identify(m_first, 8).data[AT(S, bBoxIndex)], 1);
+        const BmicAnswer processor = identify(m_first, 130);
+        EXPECT_EQ(processor.data[AT(S, bPhysicalBox)], 2);
+        EXPECT_EQ(processor.data[AT(S, bBoxIndex)], 1);
+        const BmicAnswer drive = identify(m_first, 0);
+        EXPECT_EQ(drive.data[AT(S, bPHYConnectedDeviceType)], kToExpander);
+        EXPECT_EQ(field<uint16_t>(drive.data, AT(S, wPHYToAttachedDeviceIndex)), 129);
+        EXPECT_EQ(identify(m_first, 129).data[AT(S, bDeviceType)], kToExpander);
+    };
+    expectAsLoaded("before any change");
 
     // Drive 8 stays in box 2, which no enclosure claims after this, so it loses its box index. The
     // enclosure keeps its place in the order, so its processor, now number 140, still has index 1
@@ -296,6 +305,15 @@
         EXPECT_EQ(a.record.bScsiStatus, 2) << gone;
         EXPECT_EQ(a.asc(), 0x24) << gone;
     }
+
+    // With the loaded values written back, the numbers refused above name their devices again, and
+    // the number the processor had in between names nothing.
+    query("UPDATE enclosures SET box = 2, sep_number = 130 WHERE serial = 'KDXE10002'");
+    query("UPDATE enclosures SET expander_number = 129 WHERE serial = 'KDXE10001'");
+    expectAsLoaded("after the enclosures are put back");
+    const BmicAnswer between = deviceBmic(m_first, kIdentifyPhysicalDrive, 140, sizeof(S));
+    EXPECT_EQ(between.record.bScsiStatus, 2);
+    EXPECT_EQ(between.asc(), 0x24);
 }
 
 TEST_F(SimPhysicalDriveIdentity, ATapeIdentifiesAfterTheDisksAndNothingAnswersWhereNoDeviceIs) {
